The background save tests leave several promises of the autosave unpinned. Failures are produced without the worker being held at the gate, so no test covers a write that fails while another save waits behind it. Two writes running side by side would be noticed only through the write count. Nothing covers destroying the autosave during a write, or settling the saves of several journals at once. Please cover these cases, and check that a running write stores the text as it was when the save was asked for. The test page must also not go away under a running worker.

The page's bundle writer does the useful work of these tests: it counts the write, releases `entered`, waits at `gate` and then calls `rtf::writeSnapshot`. Because of the gate, a test can stop a write halfway and do something to the journal meanwhile. The writer has only one ending, though, which is whatever `rtf::writeSnapshot` returns.

The quit failure test gets around this by replacing the writer with one that returns "disk full" at once. That replacement neither releases `entered` nor waits at `gate`. A test that wants a failing write held in the middle cannot use it: `entered.acquire()` would block forever. The other failure test points the bundle below a plain file and waits until the autosave is idle, so it has no second save waiting either.

That leaves an important combination open. `writeInBackground` promises that a failed write is reported, and also that a save asked for during a write is made when the running one is done. When the first write fails with a second one held, both promises apply at once, and a mistake in either would lose a message or lose text. `JournalAutosave` keeps a separate report function for the running write and for the held one, so mixing them up is a plausible mistake.

I want the fixture's own writer to be able to fail on request. An atomic counter, `failures`, says how many of the coming writes fail. The writer reads it after the gate and returns "disk full" without touching the disk. A counter suits this better than a flag, because `failures = 1` lets the first write fail and the held one succeed without the test having to switch anything between them. It is atomic because the GUI thread sets it and the worker lowers it.

The same writer is the right place to detect overlap. Today the coalescing test sees `writes` equal to 1 while the first write is held, and equal to 2 once the second has entered. Those numbers do not say whether the first had finished when the second began. With `running` raised on entry and lowered just before returning, a second entry that finds another write inside sets `overlapped`. The header for the bundles says that two `writeSnapshot` calls for the same path must not overlap, so this is a direct check of a stated rule.

The coalescing test can also look at the disk at the moment when the second write waits at the gate. The journal held "one" when the first save was asked for, and " two" and " three" came while that write was held. At present nothing is read from the disk until the end, where the text is "one two three". An autosave that let the worker take the text late would store "one two three" already in the first write and still pass. With the new check the bundle has to read "one" at that point, so such a mistake shows. Reading is safe there, since the second writer has not passed the gate and has not touched the bundle.

For the failing write with a held save, the example is again "one" followed by " two". The first write fails, so once the second has entered, `reported` must hold exactly "disk full". After the second gate release the bundle must read "one two", with two writes in total and still one report. With the present writer both writes would go to `rtf::writeSnapshot`, so the first could not fail at the gate at all. I leave out the document's modified flag in this test: the failure marks the journal changed, the held save then stores it, and the header does not say precisely which state the flag ends in.

The next gap is `finishAllBackgroundSaves`, which a save that writes the journal itself calls first. It is documented as `finishBackgroundSave` for every autosave there is, so one page is not enough to test it. I use two pages, each with "old" being written and " newest" held behind it, and let one of the two writes fail. Each autosave has its own thread pool, so both workers can stand at their gates at the same time.

After the call neither page may be writing. The good page must have "old" on disk and no report, while the bad one must have its single "disk full" and a modified document. Processing events afterwards must not start the held saves, so `writes` stays at 1 for both. "old" is the correct expectation rather than "old newest", because the held save is dropped and this test deliberately makes no write of its own afterwards. A helper thread opens both gates, as the call blocks the GUI thread.

The destructor of the autosave promises to wait for a running write and not to report its outcome any more. Two short tests pin this down. In the first, the write of "last" is running when the autosave is deleted; afterwards `running` must be 0 and the bundle must read "last". In the second the write fails, and `reported` must stay empty even after events have been processed. The successful case alone could not show that the report is suppressed, since success reports nothing anyway.

Those tests draw attention to the page's own destructor, which only releases the gate a hundred times. The worker may still be inside `gate.acquire()` or about to use the counters when the members begin to go. `tools` holds plain pointers, so destroying it does not destroy the autosave; the autosave is a child of the journal here and probably goes only with the widgets, after the semaphores. A test that returns early from a failed `ASSERT_TRUE` while a write is held could therefore crash rather than just report its failure.

The cure is to delete the autosave in the destructor body, after opening the gate, so that its own wait happens while every member is alive. Reordering the members would work too, but it would rest on an order that the next person could change without noticing. The deletion sits in a small method that also clears the pointer, because the destruction tests need the same step and the page's destructor then deletes a null pointer, which is harmless. Deleting the autosave before the journal is allowed, as `installJournalTools` can give it another owner.

With `failures` in place, the quit failure test no longer needs a writer of its own. It sets the counter to 1 and opens the gate before the save, so the worker runs straight through and returns the same "disk full". All its expectations stay: `finishBackgroundSave` returns false, the message is reported once, and the document is modified. It now also runs through the same counting code as the other tests.

The main risk in tests like these is a hang or a dependence on timing. Each new test takes `entered` before it goes on, so it knows that the write has begun, and each has a matching gate release before anything waits for the worker. No test sleeps, and none depends on whether the helper thread opens the gate before or after the GUI thread starts waiting. The quiet timer is set to 2000 milliseconds, so it should not come into play in steps this short, as is already the case for the present tests.

@@ -31,6 +31,9 @@
     QSemaphore entered; // released by the worker as a write starts
     QSemaphore gate;    // the worker waits here before writing
     std::atomic<int> writes{0};
+    std::atomic<int> running{0};  // writes between their start and their end
+    std::atomic<int> failures{0}; // so many of the coming writes fail with "disk full"
+    std::atomic<bool> overlapped{false};
     std::atomic<bool> writerThreadWasGui{false};
     QStringList reported;
     QThread *guiThread = QThread::currentThread();
@@ -49,12 +52,33 @@
             if (QThread::currentThread() == guiThread)
                 writerThreadWasGui = true;
             ++writes;
+            if (++running > 1)
+                overlapped = true;
             entered.release();
             gate.acquire();
-            return rtf::writeSnapshot(s, path);
+            rtf::BundleResult result;
+            if (failures > 0) {
+                --failures;
+                result.error = QStringLiteral("disk full");
+            } else {
+                result = rtf::writeSnapshot(s, path);
+            }
+            --running;
+            return result;
         });
     }
-    ~BackgroundPage() { gate.release(100); }
+    // The worker uses the gate and the counters, so it must be done before they go.
+    ~BackgroundPage()
+    {
+        gate.release(100);
+        destroyAutosave();
+    }
+
+    void destroyAutosave()
+    {
+        delete tools.autosave; // waits for a running write
+        tools.autosave = nullptr;
+    }
 
     void type(const char *text)
     {
@@ -94,6 +118,9 @@
 
     p.gate.release(); // the first write finishes; the held one starts from the journal now
     ASSERT_TRUE(QTest::qWaitFor([&p] { return p.entered.tryAcquire(); }));
+    EXPECT_FALSE(p.overlapped);
+    // The first write stored the journal as it was when its save was asked for.
+    EXPECT_EQ(p.onDisk(), QStringLiteral("one"));
     EXPECT_EQ(p.writes, 2);
     p.gate.release();
     p.waitIdle();
@@ -155,16 +182,34 @@
     EXPECT_EQ(p.onDisk(), QStringLiteral("kept"));
 }
 
+TEST_F(JournalBackgroundSaveTest, AFailedWriteIsReportedAndTheHeldSaveStillRuns)
+{
+    BackgroundPage p;
+    p.failures = 1;
+    p.type("one");
+    ASSERT_TRUE(p.tools.autosave->saveIfChanged());
+    p.entered.acquire();
+    p.type(" two");
+    EXPECT_TRUE(p.tools.autosave->saveIfChanged()); // held behind the failing write
+
+    p.gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&p] { return p.entered.tryAcquire(); }));
+    EXPECT_EQ(p.reported, QStringList{QStringLiteral("disk full")});
+    p.gate.release();
+    p.waitIdle();
+    EXPECT_EQ(p.writes, 2);
+    EXPECT_FALSE(p.overlapped);
+    EXPECT_EQ(p.reported.size(), 1);
+    EXPECT_EQ(p.onDisk(), QStringLiteral("one two"));
+}
+
 // The same failure met by a write that the quit waits for is reported before the quit's own
 // write, so the quit dialog sees it.
 TEST_F(JournalBackgroundSaveTest, AFailureOfTheWriteTheQuitWaitsForIsReported)
 {
     BackgroundPage p;
-    p.tools.autosave->setBundleWriter([](const rtf::BundleSnapshot &, const QString &) {
-        rtf::BundleResult r;
-        r.error = QStringLiteral("disk full");
-        return r;
-    });
+    p.failures = 1;
+    p.gate.release();
     p.type("x");
     ASSERT_TRUE(p.tools.autosave->saveIfChanged());
     EXPECT_FALSE(p.tools.autosave->finishBackgroundSave());
@@ -174,4 +219,63 @@
     EXPECT_EQ(p.reported.size(), 1); // reported once, not again by the late signal
 }
 
+// With several journals, each running write is waited for, each held save is dropped, and a
+// failure is reported to its own journal.
+TEST_F(JournalBackgroundSaveTest, FinishingAllSavesSettlesEveryJournal)
+{
+    BackgroundPage good;
+    BackgroundPage bad;
+    bad.failures = 1;
+    for (BackgroundPage *p : {&good, &bad}) {
+        p->type("old");
+        ASSERT_TRUE(p->tools.autosave->saveIfChanged());
+        p->entered.acquire();
+        p->type(" newest");
+        EXPECT_TRUE(p->tools.autosave->saveIfChanged()); // held
+    }
+
+    std::thread opener([&good, &bad] {
+        good.gate.release();
+        bad.gate.release();
+    });
+    JournalAutosave::finishAllBackgroundSaves();
+    opener.join();
+    EXPECT_FALSE(good.tools.autosave->isWriting());
+    EXPECT_FALSE(bad.tools.autosave->isWriting());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(good.writes, 1);
+    EXPECT_EQ(bad.writes, 1);
+    EXPECT_EQ(good.onDisk(), QStringLiteral("old"));
+    EXPECT_TRUE(good.reported.isEmpty());
+    EXPECT_EQ(bad.reported, QStringList{QStringLiteral("disk full")});
+    EXPECT_TRUE(bad.journal->document()->isModified());
+}
+
+TEST_F(JournalBackgroundSaveTest, DestroyingTheAutosaveWaitsForTheRunningWrite)
+{
+    BackgroundPage p;
+    p.type("last");
+    ASSERT_TRUE(p.tools.autosave->saveIfChanged());
+    p.entered.acquire();
+    std::thread opener([&p] { p.gate.release(); });
+    p.destroyAutosave();
+    opener.join();
+    EXPECT_EQ(p.running, 0);
+    EXPECT_EQ(p.onDisk(), QStringLiteral("last"));
+}
+
+TEST_F(JournalBackgroundSaveTest, AFailureMetWhileTheAutosaveIsDestroyedIsNotReported)
+{
+    BackgroundPage p;
+    p.failures = 1;
+    p.type("last");
+    ASSERT_TRUE(p.tools.autosave->saveIfChanged());
+    p.entered.acquire();
+    std::thread opener([&p] { p.gate.release(); });
+    p.destroyAutosave();
+    opener.join();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(p.reported.isEmpty());
+}
+
 } // namespace
